SetRemainingConstants promises that a floating-point fault stops it right after the field that raised it, leaving later fields at their old values. Today that promise depends on someone remembering a flag test after each calculation, and the five calculated fields are hard to find among long runs of plain column copies. Rework the function so that a calculated field there is stored and tested as one step, and so that the long run of copies between torqueBase and Ub is clearly separate from the arithmetic. Results, order of assignment, exceptions and messages must stay exactly as they are.

SetRemainingConstants does two different jobs in one flat list of assignments. Most fields are a column of pv taken unchanged, while omegaN, omegaS, torqueBase, Ub and psiB are computed. After each of those five there is a separate call to ThrowOnFloatingPointFault, and the comment at the top of the function states the rule: a fault ends the preparation right after the field that raised it, and the later fields keep their old values. The header documents the same rule together with the full order of the fields, so it is part of the contract.

The present code obeys the rule, so there is no wrong result to correct. The weakness is that nothing ties a computation to its test. If someone adds a sixth computed field and forgets the call, the code still compiles and ordinary inputs still give correct values. The fault is then noticed only at the next test, after several more fields have been overwritten, or not at all if no later test follows. The twenty copies from Iwn to TI make such an omission easy to miss, because a line with arithmetic in it looks much like its neighbours.

I want the store and the test to be a single operation. A small file-local function, SetComputed, takes the field by reference and the computed value, stores the value and then calls ThrowOnFloatingPointFault. The order inside it matters: today the field that faults does receive its infinity or NaN before the exception leaves, and storing first keeps that. It also keeps the flag test sound, because the barrier in ThrowOnFloatingPointFault holds back pending stores. The value has to be computed in order to be stored, so the arithmetic comes before the flags are read, just as it does now.

For the run from Iwn to TI I prefer a constant table of column numbers and pointers to members, walked by one loop. An entry can hold only a column and a double field of ModelConstantsRecord, so arithmetic cannot slip into that run without a test. The table keeps the sequence of today's assignments, including the places where the column numbers jump, such as 51 after 15 and 18 after 22. Sorting it by column would look tidier, but it would break the documented order for no benefit.

I considered computing everything into a temporary record and assigning it at the end, which would need only one flag test. That changes the contract, because a fault would then leave every field untouched instead of keeping the ones already set. Testing once at the end without a temporary record is worse, since the later fields would be overwritten. I also leave the short groups around omegaN and omegaS as ordinary assignments: Pn, Un, In, fn, Us, fs and p sit right beside the computations that follow them, and moving them into tables would hide which inputs those computations use.

A zero frequency shows the rule at work. With pv[6] = 0, pv[2] = 1000 and pv[7] = 2, omegaN becomes 0 without a fault, Us, fs, omegaS and p are set, and torqueBase becomes 2000 / 0. Under the present lines torqueBase holds infinity, a FloatingPointError with the text "Floating point division by zero" is thrown, and Iwn keeps its old value. Under the new lines SetComputed stores the same infinity and throws the same error before the loop starts, so Iwn and everything after it are still untouched.

A fault in the first computation stops the function earlier. With pv[6] = 1e308 the product with TwoPi overflows, so omegaN becomes infinite and the function throws before Us is assigned, both now and afterwards. For ordinary values such as pv[3] = 400 and pv[6] = 50, omegaN is about 314.159, Ub about 230.94 and psiB about 0.7351. The expressions themselves do not change, so neither does their rounding.

No caller has to change. The signature stays as it is, and the preparation code and the tests that call SetRemainingConstants get the same record back. The new pieces go in an unnamed namespace, so they stay private to this source file and need no declaration in the header. The comment inside the function does need new wording, because the flag test no longer appears as a separate line after each computed field.

A test should pin down the zero-frequency case by filling the record with a sentinel, expecting FloatingPointError, and checking that p is new while Iwn and TI still hold the sentinel. A second test should give every column a distinct value and compare each copied field with its own column, because a wrong pair in the table is the most likely mistake here. The overflow case is worth adding as well, with Us as the first field that must remain old.

@@ -7,6 +7,34 @@
 #include "core/FloatingPoint.h"
 
 namespace gentrans {
+
+namespace {
+
+using Record = ModelConstantsRecord;
+
+// A field that takes its table column unchanged: no arithmetic, so no flag test either.
+struct CopiedField {
+    Vector::size_type column;
+    double Record::*field;
+};
+
+// The copied fields between torqueBase and Ub, in the order in which they are set.
+constexpr CopiedField FieldsAfterTorqueBase[] = {
+    {11, &Record::Iwn}, {14, &Record::cw},       {15, &Record::ksi}, {51, &Record::kF},
+    {20, &Record::J},   {21, &Record::D},        {22, &Record::Tmr}, {18, &Record::b},
+    {34, &Record::R},   {36, &Record::Rf},       {38, &Record::RD1}, {41, &Record::RD2},
+    {44, &Record::RQ1}, {47, &Record::RQ2},      {50, &Record::RQ3}, {55, &Record::Tw1},
+    {56, &Record::Tw2}, {57, &Record::Ug_zad_r}, {52, &Record::K},   {53, &Record::TI},
+};
+
+// Stores a computed field and tests the flags before any later field is set. The field keeps
+// the faulty value when the test throws.
+void SetComputed(double& field, double value) {
+    field = value;
+    ThrowOnFloatingPointFault();
+}
+
+}  // namespace
 
 int TruncateModelType(double value) {
     const double truncated = std::trunc(value);
@@ -39,46 +67,22 @@
 void SetRemainingConstants(ModelConstantsRecord& constants, const Vector& pv) {
     ModelConstantsRecord& c = constants;
     // A fault ends the preparation right after the field that raised it, so every computed
-    // field is followed by a flag test and the later fields keep their old values.
+    // field goes through SetComputed and the later fields keep their old values.
     ClearFloatingPointFlags();
     c.Pn = pv[2];
     c.Un = pv[3];
     c.In = pv[4];
     c.fn = pv[6];
-    c.omegaN = TwoPi * c.fn;
-    ThrowOnFloatingPointFault();
+    SetComputed(c.omegaN, TwoPi * c.fn);
     c.Us = pv[16];
     c.fs = pv[17];
-    c.omegaS = TwoPi * c.fs;
-    ThrowOnFloatingPointFault();
+    SetComputed(c.omegaS, TwoPi * c.fs);
     c.p = pv[7];
-    c.torqueBase = (c.p * c.Pn) / c.omegaN;
-    ThrowOnFloatingPointFault();
-    c.Iwn = pv[11];
-    c.cw = pv[14];
-    c.ksi = pv[15];
-    c.kF = pv[51];
-    c.J = pv[20];
-    c.D = pv[21];
-    c.Tmr = pv[22];
-    c.b = pv[18];
-    c.R = pv[34];
-    c.Rf = pv[36];
-    c.RD1 = pv[38];
-    c.RD2 = pv[41];
-    c.RQ1 = pv[44];
-    c.RQ2 = pv[47];
-    c.RQ3 = pv[50];
-    c.Tw1 = pv[55];
-    c.Tw2 = pv[56];
-    c.Ug_zad_r = pv[57];
-    c.K = pv[52];
-    c.TI = pv[53];
-    c.Ub = c.Un / Sqrt3;
-    ThrowOnFloatingPointFault();
+    SetComputed(c.torqueBase, (c.p * c.Pn) / c.omegaN);
+    for (const CopiedField& copied : FieldsAfterTorqueBase) c.*copied.field = pv[copied.column];
+    SetComputed(c.Ub, c.Un / Sqrt3);
     c.Ib = c.In;
-    c.psiB = c.Ub / c.omegaN;
-    ThrowOnFloatingPointFault();
+    SetComputed(c.psiB, c.Ub / c.omegaN);
 }
 
 }  // namespace gentrans
